The comments in info/csvexport.h promise several things about the CSV export that its tests do not check. These include ignored column numbers, linked folders, per-folder lists limited to folders with matching files, and the other lists surviving when one cannot be written. Where tests exist, some use samples so narrow that a wrong 12-hour clock or a loose extension match would pass. Please extend the tests to cover these rules, along with the full title line, harder quoting and code page 932 samples, and a filter that matches nothing. The exporter itself must stay unchanged.

The public header of the exporter states its rules in comments. Column numbers outside 1 to 14 are ignored, links to folders are skipped, mode 2 writes only into folders that have matching files, and the error field holds the last write failure. The tests are where those sentences should become enforceable, and several of them have no case. I treat this as a gap in the tests and leave the exporter alone, because I see nothing in it that has to change.

A second weakness is in cases that exist but accept too much. The date test uses one moment, 2009-03-04 05:06:07. The expected texts are "09/03/04" or "2009/03/04" with "05:06:07". Under a 12-hour clock that morning hour looks exactly the same, so the test could not tell the two clocks apart. A two-digit year computed by subtracting 2000 would also give 09.

I therefore turn the date test into a table with three moments. For 1999-12-31 23:59:58 the new rows expect "99/12/31","23:59:58" with two-digit years and "1999/12/31","23:59:58" with four. A 12-hour clock would print 11 there, and a year reduced by 2000 would go negative. The first moment of 2000 pins 00 as the year and 00:00:00 as midnight. The 2009 row keeps both of its present expectations, so the table checks strictly more than before.

The time is still built as local time through mktime with a negative tm_isdst. That reasoning stays valid for the new rows, and the comments that explain it move into the loop. The row holds the calendar year and month, and the subtraction of 1900 and of 1 happens in one place, so a reader can compare a row with its expected text directly. The utime call stays an ASSERT, because comparing dates after a failed utime would only produce confusing messages.

The kind filter has a similar problem. Its present names are a.jww, b.JWW, c.dxf and d.txt. A filter that merely asked whether the lower-case name ends in jww, or contains .jww, would give the right answer for all four. I add a file called jww, which has no dot and so no extension, and e.jww.bak, whose extension is bak. Under the new expectations the AllFiles row lists both of them, while the jww row still gives only a.jww and b.JWW. A further row for bak shows that e.jww.bak is reached through its real extension.

I also want the case where the filter lets nothing through. The header says that modes 0 and 1 write the output path, whereas mode 2 is restricted to folders with matching files. For a folder holding only a.txt and a filter for jww, the single list should therefore be just the title line, with lines at 0 and files at 1. In mode 2 the same situation should give files 0 and no file at all. Checking both sides keeps this difference from being lost by accident.

For columns, one test builds the expected title line from kCsvColumnTable itself and compares it with BuildTitleLine for all fourteen numbers. Taking the titles from the table avoids a second copy of them in the test. What it pins is the order, the commas and the line end. Another test passes 0, 5, 15, 8 and -1 and expects the name and the size only, in the title and in the file line. This shows that an ignored number leaves no empty field behind. A list of only unknown numbers behaves like a list without columns and gives an empty line for the file.

Quoting is checked today with quotes alone. The outer pair of quotes exists mainly because a comma or a line break can occur in a value, so I add those, a single quote character and spaces at both ends. A file called a,b.txt then goes through a whole export next to the name with quotes. With columns 5 and 8, its line is "a,b.txt",0, where the comma inside the quotes and the separator stand side by side.

In the folder tree I add the path columns for mode 1. Each file should show its own folder, so c.txt gets the path of sub1/deep and not the root. The expected text is composed from the temporary folder's path, which differs from run to run. Only columns 2 and 7 are needed, since the running number across folders is a separate matter.

Links need more care, because a wrong result could be an endless descent. One link inside sub1 points back to the root, and another in the root points to a separate temporary folder holding e.txt. In mode 1 the result must be the same three names as without links. In mode 2 the count must be 3 files, and no list may appear in the outside folder. Removing the temporary tree afterwards is safe, since remove_all deletes a link and not its target.

For a failure in mode 2, I place a folder called sub1/list.csv where the list of sub1 should go. The run must report ok as false and name that path, yet still write the lists of the root and of sub1/deep, which makes files 2. I infer that the run continues from the header's wording, where error is the last write failure. WriteFolderCsv also returns nothing that could stop the walk. The number of entries in sub1 must stay at three, namely b.txt, deep and list.csv, so a leftover temporary file would be noticed.

Code page 932 has a classic trap: the second byte of some characters is 0x5C, the ASCII backslash. The character 表 is 0x95 0x5C. I choose the name ｱ表, so that this byte stands directly before the closing quote, and ｱ adds a character of one byte, 0xB1. The expected bytes are written as escapes, and the count of unconvertible characters must be 0. Any treatment of single bytes as escape characters would break this case.

The count of unconvertible characters is currently checked with one file, 한글.txt, giving 2 and two question marks. That does not say whether a question mark that really belongs to the name is counted. With z한?.txt beside it, the text becomes z?? and ??, four question marks in all, but only three characters were replaced, so the count must be 3. The same folder in UTF-8 must keep every character and report 0. The leading z makes the order of the two files obvious.

I considered a small CSV reader in the test that would parse each list back into fields. It would hide the exact bytes, and a mistake shared by reader and writer could cancel out. The literal comparisons used here already show the exact format, so I keep to them. I also leave out the information columns 12 to 14 for real files and the mark for an ordinary file's attributes, because the header does not state their texts and a guess would be worse than no check.

@@ -78,6 +78,31 @@
     EXPECT_EQ(expected, 15);
 }
 
+TEST(CsvExport, TitleLineNamesEveryColumnOfTheTable)
+{
+    std::vector<int> columns;
+    std::string expected;
+    for (const tabCSVCOLUMN& column : kCsvColumnTable) {
+        columns.push_back(column.number);
+        if (!expected.empty())
+            expected += ",";
+        expected += column.title;
+    }
+    expected += "\r\n";
+    EXPECT_EQ(CCsvExport(Options(columns, kCsvSubNone, true)).BuildTitleLine(), expected);
+}
+
+TEST(CsvExport, ColumnNumbersOutsideTheTableAreIgnored)
+{
+    CInfoTestFolder folder;
+    folder.Write("a.txt", "123");
+    // An ignored number leaves no empty field behind, neither in the title nor in the file line.
+    EXPECT_EQ(Export(folder, Options({0, 5, 15, 8, -1}, kCsvSubNone, true)),
+              "ファイル名,サイズ\r\n\"a.txt\",3\r\n");
+    // With unknown numbers only, the file still gives its line, as it does without any column.
+    EXPECT_EQ(Export(folder, Options({0, 15})), "\r\n");
+}
+
 TEST(CsvExport, NoColumnsGiveEmptyLines)
 {
     CInfoTestFolder folder;
@@ -114,9 +139,22 @@
     // Every quote is doubled and one pair is put around the whole: the five characters a"b"" hold
     // three quotes and become ten characters.
     EXPECT_EQ(QuoteCsvValue("a\"b\"\""), "\"a\"\"b\"\"\"\"\"");
+    // Everything else stays as it is inside the outer pair, also what would end a field or a line
+    // without it.
+    const struct {
+        const char* value;
+        const char* quoted;
+    } kRows[] = {{"\"", "\"\"\"\""},
+                 {"a,b", "\"a,b\""},
+                 {"a\r\nb", "\"a\r\nb\""},
+                 {" 図面 ", "\" 図面 \""}};
+    for (const auto& row : kRows)
+        EXPECT_EQ(QuoteCsvValue(row.value), row.quoted);
     CInfoTestFolder folder;
     folder.Write("say \"hi\".txt", "");
     EXPECT_EQ(Export(folder, Options({5})), "\"say \"\"hi\"\".txt\"\r\n");
+    folder.Write("a,b.txt", "");
+    EXPECT_EQ(Export(folder, Options({5, 8})), "\"a,b.txt\",0\r\n\"say \"\"hi\"\".txt\",0\r\n");
 }
 
 TEST(CsvExport, TitleLineAndAttributes)
@@ -137,26 +175,39 @@
 {
     CInfoTestFolder folder;
     const std::string path = folder.Write("a.txt", "");
-    // The time is built as local time because the export is expected to show local time; the
-    // result is then the same in every time zone. tm_year counts from 1900 and tm_mon from 0, so
-    // month 2 is March.
-    struct tm local {};
-    local.tm_year = 2009 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 4;
-    local.tm_hour = 5;
-    local.tm_min = 6;
-    local.tm_sec = 7;
-    // A negative value lets mktime find out whether daylight saving applies. A fixed value could
-    // shift the hour by one.
-    local.tm_isdst = -1;
-    const time_t when = std::mktime(&local);
-    const struct utimbuf times = {when, when};
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
-    tagCSVOPTIONS options = Options({9, 10});
-    EXPECT_EQ(Export(folder, options), "\"09/03/04\",\"05:06:07\"\r\n");
-    options.year4 = true;
-    EXPECT_EQ(Export(folder, options), "\"2009/03/04\",\"05:06:07\"\r\n");
+    // The first row needs a leading zero in every field. The other two lie on both sides of the
+    // turn of the century: the hour runs to 23, midnight is 00, and the year 2000 is 00 in the
+    // short form.
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* twoDigits;
+        const char* fourDigits;
+    } kRows[] = {
+        {2009, 3, 4, 5, 6, 7, "\"09/03/04\",\"05:06:07\"\r\n", "\"2009/03/04\",\"05:06:07\"\r\n"},
+        {1999, 12, 31, 23, 59, 58, "\"99/12/31\",\"23:59:58\"\r\n", "\"1999/12/31\",\"23:59:58\"\r\n"},
+        {2000, 1, 1, 0, 0, 0, "\"00/01/01\",\"00:00:00\"\r\n", "\"2000/01/01\",\"00:00:00\"\r\n"},
+    };
+    for (const auto& row : kRows) {
+        // The time is built as local time because the export is expected to show local time; the
+        // result is then the same in every time zone. tm_year counts from 1900 and tm_mon from 0.
+        struct tm local {};
+        local.tm_year = row.year - 1900;
+        local.tm_mon = row.month - 1;
+        local.tm_mday = row.day;
+        local.tm_hour = row.hour;
+        local.tm_min = row.minute;
+        local.tm_sec = row.second;
+        // A negative value lets mktime find out whether daylight saving applies. A fixed value
+        // could shift the hour by one.
+        local.tm_isdst = -1;
+        const time_t when = std::mktime(&local);
+        const struct utimbuf times = {when, when};
+        ASSERT_EQ(::utime(path.c_str(), &times), 0) << row.fourDigits;
+        tagCSVOPTIONS options = Options({9, 10});
+        EXPECT_EQ(Export(folder, options), row.twoDigits);
+        options.year4 = true;
+        EXPECT_EQ(Export(folder, options), row.fourDigits);
+    }
 }
 
 TEST(CsvExport, KindFilter)
@@ -166,6 +217,10 @@
     folder.Write("b.JWW", "");
     folder.Write("c.dxf", "");
     folder.Write("d.txt", "");
+    // Neither of these two is a jww file: one has another extension after it, the other has no
+    // dot and so no extension at all.
+    folder.Write("e.jww.bak", "");
+    folder.Write("jww", "");
     struct tabROW {
         ECsvFilter mode;
         std::vector<std::string> extensions;
@@ -174,7 +229,10 @@
     // The extensions are given in lower case and still match b.JWW. With AllFiles an empty
     // extension list excludes nothing.
     const tabROW rows[] = {
-        {ECsvFilter::AllFiles, {}, "\"a.jww\"\r\n\"b.JWW\"\r\n\"c.dxf\"\r\n\"d.txt\"\r\n"},
+        {ECsvFilter::AllFiles,
+         {},
+         "\"a.jww\"\r\n\"b.JWW\"\r\n\"c.dxf\"\r\n\"d.txt\"\r\n\"e.jww.bak\"\r\n\"jww\"\r\n"},
+        {ECsvFilter::SingleKind, {"bak"}, "\"e.jww.bak\"\r\n"},
         {ECsvFilter::SingleKind, {"jww"}, "\"a.jww\"\r\n\"b.JWW\"\r\n"},
         {ECsvFilter::DrawingKinds, {"jww", "dxf"}, "\"a.jww\"\r\n\"b.JWW\"\r\n\"c.dxf\"\r\n"},
     };
@@ -184,6 +242,20 @@
         options.filter.extensions = row.extensions;
         EXPECT_EQ(Export(folder, options), row.expected);
     }
+}
+
+TEST(CsvExport, NoMatchingFileLeavesOnlyTheTitle)
+{
+    CInfoTestFolder folder;
+    folder.Write("a.txt", "");
+    tagCSVOPTIONS options = Options({1, 5}, kCsvSubNone, true);
+    options.filter = {ECsvFilter::SingleKind, {"jww"}};
+    tagCSVRESULT result;
+    // The single list is written even when no file passes the filter.
+    EXPECT_EQ(Export(folder, options, &result), "連番,ファイル名\r\n");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.lines, 0u);
+    EXPECT_EQ(result.files, 1u);
 }
 
 // root: a.txt, sub1/b.txt, sub1/deep/c.txt, .skip/d.txt, empty/
@@ -217,6 +289,43 @@
     EXPECT_EQ(Export(m_folder, options), "1,\"a.txt\"\r\n2,\"b.txt\"\r\n3,\"c.txt\"\r\n");
 }
 
+TEST_F(CsvTreeTest, IntoOneFileGivesEachFileItsOwnFolder)
+{
+    tagCSVOPTIONS options = Options({2, 7}, kCsvSubInto);
+    options.filter = {ECsvFilter::SingleKind, {"txt"}};
+    const struct {
+        const char* folder;
+        const char* name;
+    } kRows[] = {{"/", "a.txt"}, {"/sub1/", "b.txt"}, {"/sub1/deep/", "c.txt"}};
+    std::string expected;
+    for (const auto& row : kRows) {
+        const std::string dir = m_folder.GetPath().string() + row.folder;
+        expected += "\"" + dir + "\",\"" + dir + row.name + "\"\r\n";
+    }
+    tagCSVRESULT result;
+    EXPECT_EQ(Export(m_folder, options, &result), expected);
+    EXPECT_EQ(result.lines, 3u);
+    EXPECT_EQ(result.files, 1u);
+}
+
+TEST_F(CsvTreeTest, LinksToFoldersAreNotEntered)
+{
+    const fs::path root = m_folder.GetPath();
+    CInfoTestFolder outside;
+    outside.Write("e.txt", "");
+    // The first link leads back to the root, so following it would list the tree again and again.
+    // The second one leads out of the tree.
+    fs::create_directory_symlink(root, root / "sub1/loop");
+    fs::create_directory_symlink(outside.GetPath(), root / "outside");
+    tagCSVOPTIONS options = Options({5}, kCsvSubInto);
+    options.filter = {ECsvFilter::SingleKind, {"txt"}};
+    EXPECT_EQ(Export(m_folder, options), "\"a.txt\"\r\n\"b.txt\"\r\n\"c.txt\"\r\n");
+    options.sub = kCsvSubPerFolder;
+    options.name = "list.csv";
+    EXPECT_EQ(CCsvExport(options).Export(root.string(), "").files, 3u);
+    EXPECT_FALSE(fs::exists(outside.GetPath() / "list.csv"));
+}
+
 TEST_F(CsvTreeTest, PerFolderRestartsAndSkipsEmptyFolders)
 {
     tagCSVOPTIONS options = Options({1, 5}, kCsvSubPerFolder, true);
@@ -246,6 +355,49 @@
     EXPECT_EQ(csv.Export(m_folder.GetPath().string(), "").files, 3u);
     // No name was set in the options, so the default file name is used.
     EXPECT_TRUE(fs::exists(m_folder.GetPath() / "sub1/deep/Zumira.csv"));
+}
+
+TEST_F(CsvTreeTest, PerFolderWritesOnlyWhereTheFilterMatches)
+{
+    m_folder.Write("sub1/deep/plan.jww", "");
+    const fs::path root = m_folder.GetPath();
+    tagCSVOPTIONS options = Options({5}, kCsvSubPerFolder);
+    options.name = "list.csv";
+    options.filter = {ECsvFilter::SingleKind, {"jww"}};
+    tagCSVRESULT result = CCsvExport(options).Export(root.string(), "");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.files, 1u);
+    EXPECT_EQ(result.lines, 1u);
+    EXPECT_EQ(ReadText(root / "sub1/deep/list.csv"), "\xEF\xBB\xBF\"plan.jww\"\r\n");
+    // These folders hold files too, but none of the wanted kind.
+    EXPECT_FALSE(fs::exists(root / "list.csv"));
+    EXPECT_FALSE(fs::exists(root / "sub1/list.csv"));
+    // A kind that is nowhere in the tree gives no list at all, and that is not a failure.
+    options.filter = {ECsvFilter::SingleKind, {"dxf"}};
+    result = CCsvExport(options).Export(root.string(), "");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.files, 0u);
+    EXPECT_EQ(result.lines, 0u);
+}
+
+TEST_F(CsvTreeTest, PerFolderWritesTheOtherListsWhenOneFails)
+{
+    const fs::path root = m_folder.GetPath();
+    const fs::path taken = root / "sub1/list.csv";
+    // A folder stands where the list of sub1 should go, so that one list cannot be written.
+    fs::create_directories(taken);
+    tagCSVOPTIONS options = Options({5}, kCsvSubPerFolder);
+    options.name = "list.csv";
+    options.filter = {ECsvFilter::SingleKind, {"txt"}};
+    const tagCSVRESULT result = CCsvExport(options).Export(root.string(), "");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(taken.string()), std::string::npos) << result.error;
+    EXPECT_EQ(result.files, 2u);
+    EXPECT_EQ(ReadText(root / "list.csv"), "\xEF\xBB\xBF\"a.txt\"\r\n");
+    EXPECT_EQ(ReadText(root / "sub1/deep/list.csv"), "\xEF\xBB\xBF\"c.txt\"\r\n");
+    EXPECT_TRUE(fs::is_empty(taken));
+    // b.txt, deep and list.csv: the failed write leaves no temporary file in sub1.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "sub1"), fs::directory_iterator()), 3);
 }
 
 TEST(CsvExport, PlainFileNames)
@@ -317,6 +469,21 @@
     EXPECT_EQ(ReadText(out), "\xEF\xBB\xBFファイル名\r\n\"図面\"\r\n");
 }
 
+TEST(CsvExport, CodePage932KeepsABackslashAsSecondByte)
+{
+    CInfoTestFolder folder;
+    folder.Write("ｱ表.txt", "");
+    const fs::path out = folder.GetPath() / "out.csv";
+    tagCSVOPTIONS options = Options({3, 4});
+    options.utf8 = false;
+    const tagCSVRESULT result = CCsvExport(options).Export(folder.GetPath().string(), out.string());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.unconvertible, 0u);
+    // ｱ is the single byte B1. The second byte of 表 is 5C, the ASCII backslash, and it stands
+    // right before the closing quote here.
+    EXPECT_EQ(ReadText(out), "\"\xB1\x95\x5C\",\"txt\"\r\n");
+}
+
 TEST(CsvExport, UnencodableCharactersAreCounted)
 {
     CInfoTestFolder folder;
@@ -331,6 +498,18 @@
     // marks, and the export still succeeds.
     EXPECT_EQ(result.unconvertible, 2u);
     EXPECT_EQ(ReadText(out), "\"??\"\r\n");
+    // The count runs over all lines of the list. The question mark that belongs to the new name
+    // is not a replaced character and is not counted.
+    folder.Write("z한?.txt", "");
+    const tagCSVRESULT both = CCsvExport(options).Export(folder.GetPath().string(), out.string());
+    EXPECT_TRUE(both.ok);
+    EXPECT_EQ(both.unconvertible, 3u);
+    EXPECT_EQ(ReadText(out), "\"z??\"\r\n\"??\"\r\n");
+    // UTF-8 can hold every character, so nothing is replaced.
+    options.utf8 = true;
+    const tagCSVRESULT utf8 = CCsvExport(options).Export(folder.GetPath().string(), out.string());
+    EXPECT_EQ(utf8.unconvertible, 0u);
+    EXPECT_EQ(ReadText(out), "\xEF\xBB\xBF\"z한?\"\r\n\"한글\"\r\n");
 }
 
 TEST(CsvExport, UnwritableOutputLeavesNothing)
